The main window benchmarks each run at a single size: a 50,000-point track for the data-change notice, and four threads for the 1,000 warnings. Each gives one time for the whole trip, so a slow result does not show whether the cost grows with the track or the number of posting threads, nor which half of the trip is slow. We want both measures at a few other sizes as well, and in every run the average time of the notice call, or of the posting, reported beside the total. The two existing benchmarks must keep their names and sizes.

Both benchmarks have their size built into the body. BM_Datos_Cambian_50000 calls Crea_Track_Bench(50000), and BM_Avisos_Cuatro_Hilos fixes hilos = 4 and cada = 250 as constexpr values. Each therefore yields one point on a curve. If the notice goes over its 50 ms aim, nothing here tells me whether the time follows the number of points or is a fixed price for the open side frames. The warnings have the same problem, because one thread count says nothing about contention between the posting threads.

The second gap is that one figure covers two different kinds of work. The notice loop times w.Datos_Cambian(t) and then QApplication::processEvents(), so direct refreshing and the events handled afterwards are added together. The warnings loop times the start of the threads, their posting, the joins and then the delivery to the list. A sweep over sizes would show that something grows, but not which part of the trip does. That is why I treat the sizes and the split as one piece of work.

For the sizes I turn each body into an ordinary function that takes the size: Mide_Datos_Cambian with puntos and Mide_Avisos with hilos. The existing benchmarks become one-line callers with 50000 and 4. The shorter route would be to put Arg directly on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_Datos_Cambian_50000 would become BM_Datos_Cambian_50000/50000. Any filter or saved comparison that uses the full present name would probably stop matching. Two new registrations, BM_Datos_Cambian_Puntos and BM_Avisos_Hilos, carry the arguments instead.

For the track I choose 5000, 20000 and 100000 points. Together with the existing 50000 they cover a factor of twenty, which is enough to tell a flat cost from a linear one. I leave out 50000 from the new series because it would only repeat a measurement. Crea_Track_Bench takes any count and generates the same track on every run, so the series is repeatable. The largest size makes a complete benchmark run longer, and that is the price of seeing the growth above the present size.

For the warnings I keep the total at 1,000 and vary only the number of threads, so cada becomes 1000 / hilos. If every thread kept posting 250, more threads would also mean more rows in the list, and the two effects could not be separated. The division has to be exact, or the total would fall short of 1,000. With 1, 2 and 8 threads it gives 1000, 500 and 125, and with 4 it gives the present 250. I state that condition in the comment above the function.

Making the thread count a run-time value has two consequences in the body. The lambda captures only h today and can still read cada, because cada is a constexpr local. Once it is computed from a parameter it must be captured, so the lambda takes [h, cada]. The array siguiente[hilos] would become a variable-length array, which is not standard C++ and cannot be relied on with an initialiser, so a std::vector<int> of hilos zeros takes its place. The vector header is already included.

Take eight threads as an example. The present lines have no way to run that case: they always post 250 warnings from each of four threads, with codes 100 to 103. With hilos = 8 the new lines post 125 from each, with codes 100 to 107, and the last text of the last thread is "w7:124". The order check accepts h from 0 to 7 and still expects hilos * cada, which is 1,000 rows. Codes 104 to 107 are probably treated like the four used now, but that remains to be confirmed by running it. With one thread every row has code 100, and the texts run from "w0:0" to "w0:999".

For the split I read std::chrono::steady_clock around the first half only. PauseTiming and ResumeTiming would not do, since they would take the other half out of the total that the benchmark reports. The notice gets a counter aviso_ms for the Datos_Cambian call alone, and the warnings get envio_ms, from before the threads start until all are joined. Both are sums over the loop, registered with kAvgIterations so that the report shows the mean per iteration. The difference from the total is then roughly the event handling or the delivery.

The clock is read twice per iteration, which is negligible next to work measured in milliseconds, so the existing totals stay comparable. The two existing benchmarks do gain one counter each in their output, and "avisos" remains 1,000 in every case. If the side frames do not open, SkipWithError is called before the loop as now, the loop does not run and the sum stays at zero.

The checks that matter are already in the bodies, and every new size passes through them: the test that the graphs and properties frames opened, and the comparison of each row with the next text expected from its thread. A run should confirm that both old names are still listed, that all the new sizes finish without an error, and that aviso_ms and envio_ms never exceed the real time of their benchmark by more than clock noise. I set no new aim for the other sizes, because the 50 ms in the header comment belongs to the 50,000-point track.

@@ -1,11 +1,14 @@
 // The main window following its map frame: one full data-change notice
 // with every side frame that follows it open over a 50,000-point track
 // (aim: under 50 ms), and 1,000 warnings posted from four threads reaching
-// the warnings list (all of them, each thread's in order).
+// the warnings list (all of them, each thread's in order). Both also run at
+// other sizes (points of the track, threads that post) to show how the cost
+// grows, and report the mean time of their first half beside the total.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +25,24 @@
 
 namespace {
 
-void BM_Datos_Cambian_50000(benchmark::State& state) {
+// Milliseconds gone since `desde`.
+double Ms_Desde(std::chrono::steady_clock::time_point desde) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// A sum over the whole run, reported as its mean per iteration.
+benchmark::Counter Media_Iteracion(double suma) {
+  return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
+// The notice over a track of `puntos` points. The counter aviso_ms is the
+// notice call alone; the rest of the time goes to the events it leaves.
+void Mide_Datos_Cambian(benchmark::State& state, int puntos) {
   TAForm_DorodEDE w;
   w.resize(1024, 700);
   w.show();
   auto& v = *w.Visor();
-  TVolGPS* t = Crea_Track_Bench(50000).release();
+  TVolGPS* t = Crea_Track_Bench(puntos).release();
   t->Recalculate(true);
   v.Vuelos.Anyade_Track(t, -1);
   // Graphs, point list, segment list, properties, data tree and track list.
@@ -40,15 +55,31 @@
   w.Lista_Tracks();
   QApplication::processEvents();
   if (!w.Frame_Graficas() || !w.Frame_Propiedades()) state.SkipWithError("the side frames did not open");
+  double aviso_ms = 0;
   for (auto _ : state) {
+    const auto inicio = std::chrono::steady_clock::now();
     w.Datos_Cambian(t);
+    aviso_ms += Ms_Desde(inicio);
     QApplication::processEvents();
   }
+  state.counters["aviso_ms"] = Media_Iteracion(aviso_ms);
 }
+
+void BM_Datos_Cambian_50000(benchmark::State& state) { Mide_Datos_Cambian(state, 50000); }
 BENCHMARK(BM_Datos_Cambian_50000)->Unit(benchmark::kMillisecond);
 
-void BM_Avisos_Cuatro_Hilos(benchmark::State& state) {
-  constexpr int hilos = 4, cada = 250;
+// The same notice over shorter and longer tracks.
+void BM_Datos_Cambian_Puntos(benchmark::State& state) {
+  Mide_Datos_Cambian(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Datos_Cambian_Puntos)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1,000 warnings shared out among `hilos` threads (a divisor of 1,000). The
+// counter envio_ms is the posting, from the threads' start to their end; the
+// rest of the time goes to the delivery to the list.
+void Mide_Avisos(benchmark::State& state, int hilos) {
+  const int cada = 1000 / hilos;
+  double envio_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<TAForm_DorodEDE>();
@@ -56,13 +87,15 @@
     w->show();
     QApplication::processEvents();
     state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
     std::vector<std::thread> t;
     for (int h = 0; h < hilos; ++h)
-      t.emplace_back([h] {
+      t.emplace_back([h, cada] {
         for (int i = 0; i < cada; ++i)
           Recibe_Aviso(100 + h, ("w" + std::to_string(h) + ":" + std::to_string(i)).c_str(), 0);
       });
     for (auto& x : t) x.join();
+    envio_ms += Ms_Desde(inicio);
     TFrame_Warnings* f = nullptr;
     for (int i = 0; i < 1000 && (!(f = w->Frame_Warnings()) || f->Num_Avisos() < hilos * cada); ++i) {
       QApplication::processEvents();
@@ -70,7 +103,7 @@
     }
     state.PauseTiming();
     bool en_orden = f && f->Num_Avisos() == hilos * cada;
-    int siguiente[hilos] = {};
+    std::vector<int> siguiente(hilos, 0);
     for (int fila = 0; en_orden && fila < f->Num_Avisos(); ++fila) {
       const int h = f->Codigo(fila) - 100;
       en_orden = h >= 0 && h < hilos &&
@@ -82,7 +115,14 @@
     state.ResumeTiming();
   }
   state.counters["avisos"] = hilos * cada;
+  state.counters["envio_ms"] = Media_Iteracion(envio_ms);
 }
+
+// The same warnings from fewer and more threads.
+void BM_Avisos_Hilos(benchmark::State& state) { Mide_Avisos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Avisos_Hilos)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_Avisos_Cuatro_Hilos(benchmark::State& state) { Mide_Avisos(state, 4); }
 BENCHMARK(BM_Avisos_Cuatro_Hilos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
